When a user agrees to open a pool file made by a later version, records whose tags this program does not recognise are passed over without a word. The pool looks complete, but the next save writes it without those records.

The load-error list should tell the user which unrecognised record tags were skipped and how many records each had, so they can cancel instead of losing data unknowingly. The list must stay readable even if a file has a great many different unrecognised tags. Files of the versions the program knows should load as they do today.

When the version in the header is not one that `IsKnownVersion` accepts, `ReadPoolBytes` asks whether to go on, with the warning that the user may experience problems loading the file. That warning is the only one there is. It comes before a single record has been read, so it cannot say what the problems are or whether there are any.

The silence comes from the record loop. A field that `RecordOf` does not recognise gives `Rec::None`, and that branch only calls `ReportCutShort(tag)` and continues. The branch is right for the empty last field of a line, which its comment mentions, but it treats the tag of a record kind added by a later version in exactly the same way. The two cases need to be told apart.

This matters because of what follows the load. The unknown records never reach `PoolState`, and the writer builds its text from `PoolState`, so saving the pool over the same file drops them. The user should learn this while the file can still be left alone.

The existing load-error list is the right place to say it. It is already shown when `NumLoadErrors` is above zero, and `ShowLoadErrors` returns true for using the file anyway and false for abandoning the load. A separate message box would need its own question and answer for the same decision, and a file with both damaged and unknown records would then interrupt the user twice.

I limit the report to files whose version is unknown. In a file of a known version, a stray field that resembles a tag is more likely damage than a new record kind, and such files should give the result they give now. `ReadPoolRecords` is declared in the header with a fixed signature, so I leave it alone and let `ReadPoolBytes` construct the `RecordReader` itself with one more argument. That argument defaults to false, which keeps the existing ways of constructing the reader unchanged.

An unknown tag needs a strict definition. The tags of this format have eight characters, begin with a percent sign and end with a backquote, so I require all three and exclude everything `IsAnyTag` accepts, which also rules out a repeated header tag. The field must also be the first of its line. The comment above `AtNextRecord` already states that every record starts a line and none of its fields does, so a participant's text that merely reads like a tag is not counted.

`AtNextRecord` should use the same test. It decides whether a record was cut short because the field read last is already the next record's tag. With only the known tags, a truncated record followed by an unknown one goes unnoticed at that point, and the unknown tag is probably taken as an ordinary value of the truncated record. Recognising it there lets the loop step back and meet the tag properly, so the record is counted as well. For known versions the added condition is always false.

One message per skipped record would bury the list, since a later version could well write such a record for every entry. I therefore count per tag and add one line per tag after the loop. The number of distinct tags also needs a bound, because a corrupt file can hold any number of them. The first 20 are named and any records with further tags are summed in one final line. With at most 20 kinds, a linear search through a small vector is enough, and `pool_state.h` already brings in the vector header.

These lines should not carry the "Header record #" prefix that `AddLoadError` puts in front. That prefix uses `counter_`, which would point at the last record read rather than at the skipped ones. I move the step that appends a message and updates `NumLoadErrors` into a small helper, and both kinds of message go through it. The text of the existing messages stays the same.

Take a file with version "2003.0" that holds three lines starting with %Notes ` and is otherwise sound. Under the present code, each of those tags gives `Rec::None`, no message is added, and the list is not opened. Under the new code the list opens with one line: "%Notes ` - 3 records of a later version skipped, lost when this pool is saved". If the same file held 25 different unknown tags once each, the list would have 20 lines of one record each and a last line, "Other tags - 5 records of a later version skipped, lost when this pool is saved".

The kept tags are string views, which is safe for the same reason it is safe for `lineTag_`: they point into the bytes being parsed, and those outlive the reader. Unknown records do not advance `counter_`, so the numbers in other messages keep their meaning. The fields of an unknown record still pass through the loop as before, so an unterminated text at the end of the file still reaches `ReportCutShort`.

Tests should pin down the single line with its count for a repeated unknown tag, the singular form for one record, and the summary line once there are more than 20 kinds. They should also check that the same unknown tag in a "2001.1" file adds no message, that a tag-like text in the middle of a line is not counted, and that a later-version file without unknown records opens no list. Answering Cancel in the list should leave the pool unloaded, which the existing handling after `ShowLoadErrors` probably covers already, but it deserves a check for this new cause.

@@ -48,6 +48,21 @@
   return RecordOf(field, false) != Rec::None || field == kTagHeader;
 }
 
+// The form of a tag, but of no record this program knows: what a later
+// version of the program may have added.
+bool IsUnknownTag(std::string_view field) {
+  return field.size() == 8 && field.front() == '%' && field.back() == '`' && !IsAnyTag(field);
+}
+
+// So many unknown tags are named in the load-error list; the records of any
+// others are told in one sum, so a damaged file cannot flood the list.
+constexpr size_t kMaxSkippedKinds = 20;
+
+std::string SkippedText(long count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records") +
+         " of a later version skipped, lost when this pool is saved";
+}
+
 void FailOpen(PoolState& s, PoolFileServices& svc) {
   ClearPool(s);
   s.PoolFilePath.clear();
@@ -80,8 +95,9 @@
 
 class RecordReader {
  public:
-  RecordReader(PoolState& s, FieldReader& r, PoolFileServices& svc, bool v1)
-      : s_(s), r_(r), svc_(svc), v1_(v1) {}
+  // later: the file is of a later version, whose unknown records are reported.
+  RecordReader(PoolState& s, FieldReader& r, PoolFileServices& svc, bool v1, bool later = false)
+      : s_(s), r_(r), svc_(svc), v1_(v1), later_(later) {}
 
   void Run() {
     s_.LoadErrors.clear();
@@ -104,6 +120,7 @@
       }
       const Rec rec = RecordOf(tag, v1_);
       if (rec == Rec::None) {
+        if (AtUnknownRecord()) CountSkipped(tag);
         // A tag cut off by the end of the file: the records after it are lost.
         ReportCutShort(tag);
         continue;  // also the empty last field of a line
@@ -152,6 +169,7 @@
     // the zeros that stood when "%Parms `" came; the final set-up applies it.
     if (multiplyByRound_) s_.Pool.MultiplyByRound = true;
 
+    ReportSkipped();
     if (s_.NumLoadErrors > 0) {
       svc_.prompts.Beep();
       svc_.host.RestorePointer();
@@ -183,11 +201,43 @@
   // The field read last is the next record's tag: the record was cut short.
   // Every record starts a line, and none of its fields does, so a text that
   // merely reads like a tag (a participant's "%Bettor`") is a text.
-  bool AtNextRecord() const { return r_.LastStartedLine() && IsAnyTag(r_.Last()); }
+  bool AtNextRecord() const {
+    return (r_.LastStartedLine() && IsAnyTag(r_.Last())) || AtUnknownRecord();
+  }
+
+  // The field read last starts a record that only a later version knows.
+  bool AtUnknownRecord() const {
+    return later_ && r_.LastStartedLine() && IsUnknownTag(r_.Last());
+  }
+
+  void CountSkipped(std::string_view tag) {
+    for (SkippedKind& kind : skippedKinds_) {
+      if (kind.tag == tag) {
+        ++kind.count;
+        return;
+      }
+    }
+    if (skippedKinds_.size() < kMaxSkippedKinds) {
+      skippedKinds_.push_back({tag, 1});
+    } else {
+      ++otherSkipped_;
+    }
+  }
+
+  // One message for each kind of record skipped, however many there were.
+  void ReportSkipped() {
+    for (const SkippedKind& kind : skippedKinds_)
+      AddLoadMessage(r_.Shown(kind.tag) + " - " + SkippedText(kind.count));
+    if (otherSkipped_ > 0) AddLoadMessage("Other tags - " + SkippedText(otherSkipped_));
+  }
 
   void AddLoadError(std::string_view tag, const std::string& description) {
-    s_.LoadErrors.push_back("Header record # " + std::to_string(counter_) + " " +
-                            r_.Shown(tag) + " - " + description);
+    AddLoadMessage("Header record # " + std::to_string(counter_) + " " + r_.Shown(tag) +
+                   " - " + description);
+  }
+
+  void AddLoadMessage(const std::string& message) {
+    s_.LoadErrors.push_back(message);
     s_.NumLoadErrors = static_cast<int32_t>(s_.LoadErrors.size());
   }
 
@@ -419,6 +469,13 @@
   FieldReader& r_;
   PoolFileServices& svc_;
   const bool v1_;
+  const bool later_;
+  struct SkippedKind {
+    std::string_view tag;
+    long count;
+  };
+  std::vector<SkippedKind> skippedKinds_;  // in the order first met
+  long otherSkipped_ = 0;  // records of kinds beyond kMaxSkippedKinds
   long counter_ = 0;
   std::string badValue_;  // why a value of the record was refused
   bool parmsCutShort_ = false;
@@ -506,7 +563,8 @@
     return false;
   }
 
-  if (!IsKnownVersion(version)) {
+  const bool later = !IsKnownVersion(version);
+  if (later) {
     if (!AskToGoOn(svc,
                    "File created with a later version of Quorvel Brakkon!\n\n\r"
                    "You may experience problems loading the file!\n\rDo you wish to continue?",
@@ -526,7 +584,7 @@
     }
     ReadPoolRecordsV1(s, r, svc);
   } else {
-    ReadPoolRecords(s, r, svc);
+    RecordReader(s, r, svc, false, later).Run();
   }
   if (s.DialogCancelled) {
     // Nothing of what was read is to be saved by the close.
